The refresh test only exercises a page that loses a form and an anchor between two readings. Nothing pins down the ordinary case, where the page is read again with its named elements still there. A refresh that dropped a bind or cleared a result column for an element that survived could go unnoticed, and the user would lose bindings without a message. Please cover a refresh in which nothing is gone: no message, binds and their sites kept, and an anchor recognised by its original URL still served by its function and by an alias from another page.

The one existing case builds a shop page with the forms order, moved and gone and the anchors home, far and lost. The names gone and lost say what that case is about, and the comment at the top of the file agrees: functions and aliases are moved or dropped, and deleted elements are reported to the map. What is missing is the plain opposite, a second reading that still holds everything the first one had.

That opposite matters because VlHtmlRefresh promises two things. Forms, anchors and sites that are gone are dropped from the modules and reported to the binding map, and by implication whatever is still there is left alone. A test that always has something to delete mostly proves the first half. If the refresh treated a surviving site as gone, the swidget of a column bind would become null and a result column would lose its place on the page. I want a case where any such loss is a failure by itself, not something mixed in with expected losses.

I could put more binds and anchors into the existing case. That would be shorter, but its expected messages and counts already describe deletions, and a statement such as "nothing is printed" cannot be made there. A separate case, LeavesTheMapAloneWhenNothingIsGone, lets me expect an empty standard error text and a map with exactly the binds it started with.

The new case needs sites on the old page as well as on the new reading. At present the same work is written twice: the loop over s1 and s2 in the existing test, and the Site method of NewReading. Both make a VlHtmlSite, copy the name with strdup and append the record; the loop also creates the list when old->sites is null. I move this into one helper, AddSite, which keeps the null check. For the old page, the first call creates the list if it is missing and the second appends to it. For NewReading the list already exists, so the check does nothing and Site behaves as before.

In the new case the shop page has the form order, the anchor far and the sites s1 and s2. Bind q1 runs from order and feeds s1, while q2 runs from far and feeds s2. The new reading lists the sites as s2 and then s1, because a site should be recognised by its name and not by its position. The form returns under its name. The anchor returns unnamed, with only its original URL /orig/far, so it has to be matched the second way that the refresh offers.

A second unnamed anchor with the same URL follows it. Only one old anchor is called far, so the first match should get the full name far__Ashop_html and the second should keep a null fullName. The cart page in the existing case has only the form pay, so its alias cannot exercise an anchor's function. I therefore give the new cart page an anchor called back, whose function has an alias for far. After the refresh, both the shop function and that alias must point to the new far record.

For the map I turn each bind into its name and the site of its first column. A correct refresh gives q1|s1 and q2|s2. If the refresh wrongly treated s2 as gone, the second text would be q2|<null>; if it wrongly dropped the bind run from far, q2 would be missing and the captured text would probably hold a removal message too. The present file has no case that states these two values for a page that loses nothing. I leave isChanged out of the comparison, since its starting value is not what this case is about.

The ending has to follow the existing case. The project's first page is replaced by the new reading, the module is pointed at it and the old document is deleted, so that the workspace releases each page once. The comment at the top also needs to mention that the map stays as it is when nothing was deleted.

@@ -1,10 +1,19 @@
 // Refreshing a page read again after it changed on disk: forms and anchors
 // carried over by name or by their original action or URL, module functions
-// and aliases moved or dropped, and deleted elements reported to the map.
+// and aliases moved or dropped, deleted elements reported to the map, and the
+// map left as it is when nothing was deleted.
 #include "support/c_values.hpp"
 #include "support/test_dist.hpp"
 
 namespace {
+
+// Adds a site to the end of the page's list, which is made when missing.
+void AddSite(VlHtmlDoc *doc, const char *name) {
+    VlHtmlSite *site = VlHtmlSiteNew();
+    site->name = strdup(name);
+    if (!doc->sites) doc->sites = SutNewList();
+    SutAddList(doc->sites, site);
+}
 
 // A new reading of the page: named forms and anchors, unnamed ones that
 // carry only their original action or URL, and sites.
@@ -30,11 +39,7 @@
         Set(&anchor->origUrl, origUrl);
         return anchor;
     }
-    void Site(const char *name) {
-        VlHtmlSite *site = VlHtmlSiteNew();
-        site->name = strdup(name);
-        SutAddList(doc->sites, site);
-    }
+    void Site(const char *name) { AddSite(doc, name); }
 };
 
 } // namespace
@@ -43,12 +48,8 @@
     Workspace ws;
     VlHtmlDoc *old = AddPage("shop.html", {"order", "moved", "gone"}, {"home", "far", "lost"});
     VlHtmlDoc *cart = AddPage("cart.html", {"pay"});
-    for (const char *name : {"s1", "s2"}) {
-        VlHtmlSite *site = VlHtmlSiteNew();
-        site->name = strdup(name);
-        if (!old->sites) old->sites = SutNewList();
-        SutAddList(old->sites, site);
-    }
+    AddSite(old, "s1");
+    AddSite(old, "s2");
     Set(&FormOf(old, "moved")->origAction, "/orig/moved");
     Set(&AnchorOf(old, "far")->origUrl, "/orig/far");
     VlModule *module = AddModule(old);
@@ -107,3 +108,47 @@
     VlModuleSetHtml(module, fresh.doc);
     VlHtmlDelete(old);
 }
+
+TEST(HtmlRefresh, LeavesTheMapAloneWhenNothingIsGone) {
+    Workspace ws;
+    VlHtmlDoc *old = AddPage("shop.html", {"order"}, {"far"});
+    VlHtmlDoc *cart = AddPage("cart.html", {}, {"back"});
+    AddSite(old, "s1");
+    AddSite(old, "s2");
+    Set(&AnchorOf(old, "far")->origUrl, "/orig/far");
+    VlModule *module = AddModule(old);
+    VlModuleAddFunc(module, nullptr, AnchorOf(old, "far"), "far");
+    VlModule *cartModule = AddModule(cart);
+    VlModuleAddFunc(cartModule, nullptr, AnchorOf(cart, "back"), "back");
+    VlModuleAddAlias(cart, "back", "A", old, "far");
+    AddBind("q1", "F", "order", "s1");
+    AddBind("q2", "A", "far", "s2");
+
+    // The sites changed places and the anchor lost its name.
+    NewReading fresh("shop.html");
+    fresh.Form("order");
+    VlHtmlAnch *far = fresh.Anchor(nullptr, "/orig/far");
+    VlHtmlAnch *second = fresh.Anchor(nullptr, "/orig/far");
+    fresh.Site("s2");
+    fresh.Site("s1");
+
+    EXPECT_EQ(PrintedToStderr([&] { EXPECT_EQ(VlHtmlRefresh(old, fresh.doc), 0); }), "");
+
+    EXPECT_STREQ(far->fullName, "far__Ashop_html");
+    EXPECT_EQ(second->fullName, nullptr);
+    ASSERT_EQ(SutSizList(module->functions), 1);
+    EXPECT_EQ(FunctionAt(module, 0)->anchor, far);
+    VlFunction *back = FunctionAt(cartModule, 0);
+    ASSERT_EQ(SutSizList(back->aliases), 1);
+    EXPECT_EQ(AliasAt(back, 0)->anchor, far);
+
+    // Every bind is still there and shows its column in its site.
+    Strings shown = Each<SpmSPBind>(SpmGetMapContext()->spBinds, [](SpmSPBind *bind) {
+        return Str(bind->name) + "|" + Str(Nth<SpmColBind>(bind->colBinds, 0)->swidget);
+    });
+    EXPECT_EQ(shown, (Strings{"q1|s1", "q2|s2"}));
+
+    SutReplaceNList(theProj->htmlDocs, 0, fresh.doc);
+    VlModuleSetHtml(module, fresh.doc);
+    VlHtmlDelete(old);
+}
